The Options menu switches echo, clock sending and start recognition directly, but it has no way to turn an input port on or off. That takes the input set-up dialog, one port at a time, which is slow when somebody only wants to silence a keyboard for a moment. The Options menu should list the manager's current input ports by name, each with a mark showing whether it is active, and choosing one should switch that port. The list should be greyed out when there are no input ports. MainWindow::command() should accept an identifier for each port as well.

The Options entries in the menus table are fixed: 300, 301 and 302 are checkable settings, followed by a separator and 504. Each one is a single on/off value for the whole manager. An input port's active state is also a single on/off value, but it exists once per port, and nothing in this menu reaches it. InputDialog covers it together with the channel, echo and filters, and it sends the port shown when another port is chosen or on OK. For a quick mute that is a lot of steps.

The manager's interface already has what the menu needs. ISMIDIINPUTACTIVE reads the state of a port, ACTIVATEMIDIINPUT sets it, and INFOMIDI with MS_INPORTCOUNT gives the number of ports. In addition, port_names(true) gives the names as the dialogs list them, so the menu and the dialogs show the same text for a port.

The ports can't be rows of the table, because the table is constant and the number of ports is only known from a running manager. I therefore put one row in the table, identifier 400 with the label "&Active Inputs", and build_menu() turns it into a submenu. The letter A is still free as a mnemonic among the Options labels, which use E, C, R and L.

The port items need identifiers, because an item is found by its object name and run through command(). I reserve 401 to 416: port 0 gets 401, and the last identifier follows from MIDIPLX_MAX_PORTS, which is 16. The comment above the table has to state this reservation, since a later entry with one of those numbers would clash with a port. It also has to say that 400 needs no case in command(), as it only opens the submenu.

I considered writing sixteen fixed entries and hiding the unused ones. That would keep everything in the table, but the labels would still have to be set at run time and the hidden actions would stay in the window for no purpose. Building the items from the manager's list is shorter and can't show a port that doesn't exist.

The submenu is filled when the Options menu opens, through aboutToShow of the menu that holds it. Filling it once in build_menu() would be wrong, because the window may be built before any manager answers, and the marks would then age. Using the submenu's own aboutToShow is also weaker: the entry has to be greyed out before the user reaches it, and that decision belongs to the moment when the parent opens. Each opening clears the old items and makes new ones, which is cheap for at most sixteen ports.

A consequence is that action() gives null for a port's identifier until the Options menu has been opened once. The comment in action() already says that null means there is no action, so I add this case to it. command() must not depend on the action, and it works from the identifier alone.

In command(), an identifier such as 402 currently reaches the default label and does nothing. With the new code and a manager that has two input ports, 402 becomes port 1, which is below the count of 2. If ISMIDIINPUTACTIVE(1) answers 0, the call is ACTIVATEMIDIINPUT(1, 1), and the next 402 sends 0 instead. Identifier 403 would be port 2, which is not below 2, so it still does nothing. Identifier 400 lies below the range and is ignored too.

The new state is computed from what the manager holds and not from the check mark. Qt flips the mark of a checkable action before it emits triggered, and command() can also be called without any click. Afterwards I read the state again and set the mark from it, so a port that the manager refuses to switch doesn't keep a false mark. setChecked() doesn't emit triggered, so this can't run the command a second time.

The names need one precaution. A menu takes a single & as the start of a mnemonic, so a port called "Drum & Bass Input 1" would lose its ampersand. Doubling it to "Drum && Bass Input 1" makes the menu show the name as it is. The labels in the table are different, since their ampersands are meant as mnemonics, so the doubling applies to port names only.

If the manager has gone, INFOMIDI answers its failure value, 0 or -1, so no identifier passes the check against the count and command() sends nothing. The list from port_names() is then probably empty, in which case the submenu has no items and its entry is disabled. I don't add a message for this, because a greyed entry already says that there is nothing to switch. The switched state probably goes into the set-up file with the other settings when the user saves, but that is the manager's business and I leave it alone.

A test should open the Options menu against a manager with a known number of ports and check that there is one item per port, with the right text and mark. It should then call command(401) twice and check that ISMIDIINPUTACTIVE(0) changes and returns, with the mark following both times. It should also check that an identifier past the last port changes no port, and that the submenu's entry is disabled when port_names(true) is empty. The existing identifiers keep their own case labels, so calls such as command(310) behave as before.

@@ -1,4 +1,5 @@
-// The menu "PXSMENU": every item carries its command identifier, and command() runs them.
+// The menu "PXSMENU": every item carries its command identifier, and command() runs them. The
+// submenu of the input ports has an identifier too, but it only opens.
 #include "main_window.h"
 
 #include "controls.h"
@@ -37,7 +38,16 @@
     std::vector<Item> items;
 };
 
+// The submenu that switches the input ports on and off. Its items aren't in the table below,
+// because they depend on the manager: input port p, counted from 0, has the identifier
+// first_input_id + p. No entry of the table may use an identifier from first_input_id to
+// last_input_id.
+constexpr int inputs_menu_id = 400;
+constexpr int first_input_id = inputs_menu_id + 1;
+constexpr int last_input_id = inputs_menu_id + MIDIPLX_MAX_PORTS;
+
 // A new entry also needs a case in command(), because an unknown identifier does nothing there.
+// Only inputs_menu_id has none: build_menu() makes a submenu of it.
 // Text after a tab becomes the shortcut.
 const Menu menus[] = {
     {"&File", {{600, "Save Current Settings"}, {0, ""}, {1, "E&xit"}}},
@@ -46,6 +56,7 @@
      {{300, "MIDI &Echo", true},
       {301, "Send MIDI &Clocks", true},
       {302, "&Recognize MIDI Start", true},
+      {inputs_menu_id, "&Active Inputs"},
       {0, ""},
       {504, "Clear &Last Error"}}},
     {"S&etup",
@@ -57,6 +68,34 @@
      {{901, "&Index\tF1"}, {902, "&Keyboard"}, {905, "&Using help"}, {0, ""}, {800, "&About..."}}},
 };
 
+// The input port an identifier stands for, or -1 when it is no port's identifier or the manager
+// has no such port.
+int input_port(int id) {
+    if (id < first_input_id || id > last_input_id) return -1;
+    const int port = id - first_input_id;
+    return port < INFOMIDI(MS_INPORTCOUNT) ? port : -1;
+}
+
+// Makes the submenu's items anew from the input ports the manager has now, with a mark at each
+// active one. Without ports the submenu can't be opened.
+void fill_inputs(MainWindow* window, QMenu* menu) {
+    menu->clear();
+    const QStringList names = port_names(true);
+    for (int port = 0; port < int(names.size()); ++port) {
+        const int id = first_input_id + port;
+        // An & in a port's name is doubled, because a single one would mark a mnemonic.
+        QString text = names[port];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QStringLiteral("menu %1").arg(id));
+        a->setData(id);
+        a->setCheckable(true);
+        a->setChecked(ISMIDIINPUTACTIVE(int16_t(port)) != 0);
+        QObject::connect(a, &QAction::triggered, window, [window, id] { window->command(id); });
+    }
+    menu->menuAction()->setEnabled(!names.isEmpty());
+}
+
 } // namespace
 
 void MainWindow::build_menu() {
@@ -67,6 +106,16 @@
         for (const Item& item : m.items) {
             if (item.id == 0) {
                 menu->addSeparator();
+                continue;
+            }
+            if (item.id == inputs_menu_id) {
+                QMenu* inputs = menu->addMenu(QString::fromLatin1(item.text));
+                inputs->menuAction()->setObjectName(QStringLiteral("menu %1").arg(item.id));
+                inputs->menuAction()->setData(item.id);
+                // Filled when the menu around it opens, so that its entry is already greyed out
+                // there when the manager has no input ports.
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this, inputs] { fill_inputs(this, inputs); });
                 continue;
             }
             QString text = QString::fromLatin1(item.text);
@@ -100,7 +149,8 @@
 
 QAction* MainWindow::action(int id) const {
     // The search goes down through the menu bar into the menus, and gives null for an identifier
-    // that has no action.
+    // that has no action. The action of an input port exists only after the menu around the
+    // submenu has been opened.
     return findChild<QAction*>(QStringLiteral("menu %1").arg(id));
 }
 
@@ -167,6 +217,12 @@
         about();
         break;
     default:
+        if (const int port = input_port(id); port >= 0) {
+            // Goes by the manager's state, because a click has already flipped the mark.
+            ACTIVATEMIDIINPUT(int16_t(port), ISMIDIINPUTACTIVE(int16_t(port)) == 0);
+            // The mark shows what the manager made of it, also when it refused.
+            if (QAction* a = action(id)) a->setChecked(ISMIDIINPUTACTIVE(int16_t(port)) != 0);
+        }
         break;
     }
 }
